In the transformation dialog, the walk over the twelve matrix cells is written out three times: when the fields are built, read and filled. The rule that puts a matrix column in its grid column is repeated too, and the translation column is recognised by a bare `c < 3` in four places. A layout change has to be made in several spots that can easily drift apart. State each of these rules once, so that the dialog is easier to read and safer to change. Field names, positions, tab order, determinant updates and values must stay exactly as they are.

The dialog handles a matrix of three rows and four columns, and the same pair of nested loops appears wherever it touches all cells. The constructor uses the pair to create the line edits, `SetValues` uses it to read them into `copy_`, and `showEvent` uses it to write `copy_` back into them. The loop bounds 3 and 4 are repeated each time, although all three places mean the same set of cells in the same order.

The constructor carries a second kind of repetition. The expression `c < 3 ? c + 1 : c + 2` appears once for the header labels and once for the fields, and both must agree or a header stands over the wrong field. Neither place says why the translation moves one column further. The reason is the "+" label in grid column 4, but a reader has to work that out from another line.

The comparison `c < 3` also means two different things there. In the grid expression and in the `connect` condition it separates the rotation from the translation. In the object name it only avoids reading the terminating null of `"xyz"`, and the letter `t` is then supplied separately. Once the letters string is `"xyzt"`, the name is simply the row letter followed by the column letter, and that special case disappears.

I put three small things in an unnamed namespace: the constant `TranslationColumn`, the function `GridColumn`, and the template `ForEachCell`, which calls its argument with a row and a column. None of them needs access to the dialog's members, so the class declaration stays as it is. The callers supply lambdas that capture what they use. A template parameter is enough for this, and `std::function` would bring in a wrapper for no benefit.

I considered a private method that builds one field, but it would need a declaration in the class and would leave the loops in `SetValues` and `showEvent` as they are. A single function that moves values in either direction, with a flag, is also possible. However, reading and filling differ in everything except the walk: one parses text and falls back to 0, while the other formats a float. Sharing only the walk keeps those two bodies plain.

In the constructor, the row labels and the "+" labels keep their own short loop, because they occur once per row and not once per cell. The fields are then created in a separate pass. All labels are therefore added to the grid before the first field, whereas today each row's two labels come just before that row's fields. Every `addWidget` call on the grid gives an explicit row and column, so the positions do not depend on this order. The fields themselves are still created row by row and left to right, so the tab order between them should remain the same.

The field in row 1, column 3 is a useful example. Today the name expression takes `y` from the letters and then the literal `'t'`, which gives `edyt`, and the grid expression gives column 5. With the new lines, `letters[1]` is `y` and `letters[3]` is `t`, so the name is again `edyt`, and `GridColumn(3)` returns 5. The field in row 2, column 1 is `edzy` in grid column 2 both before and after, because column 1 is below `TranslationColumn`.

The signal connection needs some care. The lambda passed to `ForEachCell` captures by reference, which is safe because it runs to completion inside the constructor. The slot passed to `connect` lives longer, so it must capture only `this`, as it does now. It is still connected for columns 0 to 2 and not for the translation, so typing in a translation field does not recompute the determinant. I keep the comment that explains this, since the condition would otherwise look like an oversight.

The conversions stay untouched. If a field holds `0,5`, `ReadTypedNumber` accepts the comma as a decimal point and `copy_.M` receives 0.5. If the text is not a number, `value_or(0)` stores 0. In `showEvent`, `TransformText` still formats each cell, and `ShowDeterminant` still runs after all fields are filled. `QLineEdit::textEdited` is not emitted by `setText`, so filling the fields does not start a reading halfway through.

The existing editor tests already call `SetValues` directly, and they should pass without any adjustment. A test that guards this work should look up all twelve fields by object name and compare each with `Field(row, column)`, because a slip in the letters would show there first. It should also put twelve different numbers in the fields, call `SetValues`, and compare every cell of `Copy()`, so that a swapped row and column cannot pass. A check that editing a rotation field changes `lbdeter` while editing a translation field does not would cover the condition on the connection.

@@ -19,6 +19,26 @@
 
 namespace koralix {
 
+namespace {
+
+// The matrix column of the translation; the columns before it hold the rotation.
+constexpr int TranslationColumn = 3;
+
+// The grid column of a matrix column. Grid column 0 holds the row labels, and the translation
+// stands one further to the right to leave room for the "+" labels.
+int GridColumn(int column) {
+    return column < TranslationColumn ? column + 1 : column + 2;
+}
+
+// Calls visit(row, column) for each of the twelve matrix cells, row by row.
+template <typename TVisit> void ForEachCell(TVisit visit) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            visit(r, c);
+}
+
+} // namespace
+
 QString TransformText(float value) {
     return QString::fromStdString(RoundedFixedText(value, 4, 4));
 }
@@ -30,28 +50,28 @@
     auto* grid = new QGridLayout;
     const char* columns[4] = {"X", "Y", "Z", "T"};
     const char* rows[3] = {"Xnew =", "Ynew =", "Znew ="};
-    const char* letters = "xyz";
+    const char* letters = "xyzt";
     for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(columns[c]), 0, c < 3 ? c + 1 : c + 2, Qt::AlignCenter);
+        grid->addWidget(new QLabel(columns[c]), 0, GridColumn(c), Qt::AlignCenter);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r]), r + 1, 0);
         grid->addWidget(new QLabel("+"), r + 1, 4);
-        for (int c = 0; c < 4; ++c) {
-            auto* field = new QLineEdit;
-            // Names are "ed" + row letter + column letter: row 1, column 3 gives "edyt".
-            field->setObjectName(QString("ed") + letters[r] + (c < 3 ? letters[c] : 't'));
-            field->setAlignment(Qt::AlignRight);
-            field->setMaximumWidth(80);
-            fields_[r][c] = field;
-            grid->addWidget(field, r + 1, c < 3 ? c + 1 : c + 2);
-            // The translation does not enter the determinant.
-            if (c < 3)
-                connect(field, &QLineEdit::textEdited, this, [this] {
-                    SetValues();
-                    ShowDeterminant();
-                });
-        }
     }
+    ForEachCell([&](int r, int c) {
+        auto* field = new QLineEdit;
+        // Names are "ed" + row letter + column letter: row 1, column 3 gives "edyt".
+        field->setObjectName(QString("ed") + letters[r] + letters[c]);
+        field->setAlignment(Qt::AlignRight);
+        field->setMaximumWidth(80);
+        fields_[r][c] = field;
+        grid->addWidget(field, r + 1, GridColumn(c));
+        // The translation does not enter the determinant.
+        if (c < TranslationColumn)
+            connect(field, &QLineEdit::textEdited, this, [this] {
+                SetValues();
+                ShowDeterminant();
+            });
+    });
     auto* determinant = new QHBoxLayout;
     determinant->addWidget(new QLabel("Determinant = "));
     lbdeter = new QLabel;
@@ -73,9 +93,9 @@
 }
 
 void TFormTrans::SetValues() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            copy_.M[r][c] = static_cast<float>(ReadTypedNumber(fields_[r][c]->text()).value_or(0));
+    ForEachCell([this](int r, int c) {
+        copy_.M[r][c] = static_cast<float>(ReadTypedNumber(fields_[r][c]->text()).value_or(0));
+    });
 }
 
 void TFormTrans::ShowDeterminant() {
@@ -86,9 +106,7 @@
 void TFormTrans::showEvent(QShowEvent* event) {
     // Reloaded on every showing, so the fields always start from the shared transformation.
     copy_.Assign(shared_);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            fields_[r][c]->setText(TransformText(copy_.M[r][c]));
+    ForEachCell([this](int r, int c) { fields_[r][c]->setText(TransformText(copy_.M[r][c])); });
     ShowDeterminant();
     QDialog::showEvent(event);
 }
